The fuzz support code deletes its scratch folder when the process ends normally, so after replaying an input there is no way to look at the file the target actually read. That file can differ from the saved input.

Let the user set the environment variable FUZZ_SCRATCH_DIR to a folder. Scratch files then go to a per-process folder inside it that stays after the run, and a failure report also names the last scratch file written. Unset or empty, scratch files are placed and removed as today. A scratch folder that cannot be made should end the run with a clear report.

The scratch folder has one fixed policy today. scratchFolder() picks /dev/shm when it is a directory and the system's temporary folder otherwise, appends a name ending in the process id, creates the folder and registers an exit handler that calls fs::remove_all on it. That suits a long fuzzing run, where nobody wants thousands of leftovers. It does not suit replaying one input by hand, because the file the target opened is gone once the process exits normally.

The saved input is not always a substitute for that file. The clone file target writes data + 1 with size - 1 to open.icf, so its scratch file lacks the first byte of the input. Anyone who wants to open that file in the real program, or compare it with a good one, has to cut the byte off by hand first. Keeping the file that was really written removes that step and the guesswork about what each target does with its input.

I want an option the user can set without touching any target. FuzzScratchFile takes a name, a pointer and a size, and its signature is fixed by the header, so a parameter is the wrong place. A command-line flag is no better, since nothing in these functions receives the arguments, and the fuzzing engine probably parses them itself. An environment variable reaches scratchFolder() directly, and parallel workers probably inherit it. I call it FUZZ_SCRATCH_DIR.

One variable can answer both questions, where the files go and whether they stay. A separate switch for keeping files in the default place would leave them in /dev/shm, which occupies memory until somebody remembers to delete them. If the user names a folder, wanting to find the files there afterwards is the only sensible reading. So a named folder means the files are kept, and no named folder means the present placement and the present exit handler.

I still put a per-process folder inside the named one instead of writing straight into it. The existing comment says that the process id keeps parallel workers from sharing scratch files, and that need does not go away when the parent changes. It also means that the code never deletes anything in a folder the user owns, because the exit handler is simply not registered in that case.

Take a run with process id 4242, working directory /work and an input whose scratch file is open.icf. Under the present code the file lies in a folder below /dev/shm whose name ends in 4242, and the exit handler removes that folder at a normal exit. With FUZZ_SCRATCH_DIR=out, the parent becomes /work/out, the folder ending in 4242 is created below it, and open.icf is still there after the process ends. With the variable unset, the outcome is the same as at present.

The relative name in that example is why I pass the value through fs::absolute. The path is resolved once, when it is first asked for, so a later change of the working directory cannot send files elsewhere, and a path printed in a report can be used from any shell. An empty value has to count as unset. Otherwise fs::absolute would have to make something of an empty path, and a script that clears the variable by assigning nothing to it would get surprising behaviour.

A folder typed by a user is wrong more often than /dev/shm is. The present call to fs::create_directories throws a filesystem_error when it fails, and that exception would leave FuzzScratchFile and pass into the target. If the variable names a regular file such as /work/notes.txt, I want a plain message instead. Using the std::error_code overload, the code calls FuzzFail with "cannot make the scratch folder", the path and the system's reason. This applies to the default folder as well, where the same failure ends the run in the same way.

FuzzFail should help too, since its report is the moment when the file matters. When a folder is named and a scratch file has been written, it prints a second line with that file's path. It must not call scratchFolder() to find out, because FuzzFail can now run while the static inside scratchFolder() is still being initialised, and entering that initialisation again is undefined behaviour. Instead, the path is remembered in its own string, and the parent folder comes from its own function, whose static is already complete by then.

The remembered path needs some care when a write fails. FuzzScratchFile opens the file with std::ios::trunc, so a failed write may leave a cut-short file under the same name as the previous good one. I therefore clear the remembered path before opening the file and set it only after the flush succeeds. The report then never points to a file that is known to be incomplete. I word the line as the last scratch file, since a target may fail on an input for which it wrote none.

Each input overwrites the file of the same name, so after a run over many inputs the folder holds what the last write under each name produced. For replaying a single input that is exactly the wanted file. Numbering the files would fill a disk quickly in a real fuzzing run, and it would change the path that targets receive. The two new function-level objects are allocated and never destroyed, like the folder's own path, so a failure reported late during the exit can still read them.

The way to check this is to run a file-based target on one input. With the variable set, the file should exist afterwards with exactly the bytes passed to FuzzScratchFile, and with it unset or empty, no folder for that process should remain after a normal exit. Naming a regular file as the folder should give the message about the scratch folder and an abort. A forced FuzzFail after a successful write should print both lines, the reason first and the path second.

@@ -3,7 +3,9 @@
  * running binary's link. The first FuzzDocument call builds one Session, never destroyed, which
  * installs the text tables, loads the overlays from that folder and reads the initial clone file
  * named in the main table. Scratch files go to a per-process folder, removed at exit, and FuzzFail
- * reports and aborts.
+ * reports and aborts. When the environment variable FUZZ_SCRATCH_DIR names a folder, the
+ * per-process folder is made in it and stays after the run, so that the file a target read can be
+ * looked at; FuzzFail then also names the last scratch file.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,16 +60,53 @@
     }
 };
 
-// Scratch files live in memory where the system offers it, and go with the process.
+// The folder FUZZ_SCRATCH_DIR names, as an absolute path; empty when the scratch files are not to be
+// kept.
+const fs::path& keptScratchParent()
+{
+    // Never destroyed: FuzzFail may ask for it while the process is ending.
+    static const fs::path* parent = [] {
+        const char* named = std::getenv("FUZZ_SCRATCH_DIR");
+        // A variable that is set but empty counts as not set.
+        if (named == nullptr || *named == '\0')
+            return new fs::path;
+        // Absolute, so that a reported path holds from any working directory.
+        return new fs::path(fs::absolute(named));
+    }();
+    return *parent;
+}
+
+// In memory where the system offers it.
+fs::path defaultScratchParent()
+{
+    const fs::path shm = "/dev/shm";
+    return fs::is_directory(shm) ? shm : fs::temp_directory_path();
+}
+
+// The path of the last scratch file written in full; empty when there is none. FuzzFail reads it
+// here because it may run while scratchFolder() is still making the folder.
+std::string& lastScratchFile()
+{
+    static auto* path = new std::string;
+    return *path;
+}
+
+// The scratch files' folder: it goes with the process, unless the user named a parent for it.
 const fs::path& scratchFolder()
 {
     // Never destroyed: the exit handler that removes the folder still needs its name.
     static const fs::path* folder = [] {
-        const fs::path shm = "/dev/shm";
+        const fs::path& kept = keptScratchParent();
         // The process id keeps parallel fuzzer workers from sharing scratch files.
-        auto* f = new fs::path((fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
+        auto* f = new fs::path((kept.empty() ? defaultScratchParent() : kept) /
                                ("torvane-fuzz-" + std::to_string(::getpid())));
-        fs::create_directories(*f);
+        std::error_code failed;
+        fs::create_directories(*f, failed);
+        if (failed)
+            FuzzFail("cannot make the scratch folder " + f->string() + ": " + failed.message());
+        // A folder in a place the user named stays for inspection.
+        if (!kept.empty())
+            return f;
         // The handler asks scratchFolder() again; the never-deleted static pointer still answers
         // it.
         std::atexit([] {
@@ -88,17 +129,22 @@
 std::string FuzzScratchFile(const char* name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = (scratchFolder() / name).string();
+    // Opening cuts the previous file of this name, so its path is forgotten until the write is done.
+    lastScratchFile().clear();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // A failed write or flush ends the run rather than feeding a cut-short input to the target.
     if (!out.flush())
         FuzzFail("cannot write the scratch file " + path);
+    lastScratchFile() = path;
     return path;
 }
 
 void FuzzFail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (!keptScratchParent().empty() && !lastScratchFile().empty())
+        std::fprintf(stderr, "fuzz: last scratch file: %s\n", lastScratchFile().c_str());
     // Flushes every stream, because abort() leaves buffered output unwritten.
     std::fflush(nullptr);
     std::abort();
